The editor paint tests try a skin faceplate in two shapes, and in both the height ratio alone gives the right answer. A picture that has to shrink because it is too wide is not tried, nor is one that is too large in a single direction or exactly twice the window's size. The margins and the picture are sampled at a few single pixels, and the version text is checked over a plain full-size faceplate but not on the grey. Please cover these shapes, check the whole picture and its margins, and make sure the version text still appears in its box below a small faceplate.

The faceplate fitting test has two cases today. A 300 x 1250 picture is expected at 126 x 525 with 12 pixels on each side, and a 100 x 325 picture is expected at its own size, centred. The comment above them describes the rule as the smaller of two ratios, held at 1, but the cases do not really make the two ratios compete.

The gap shows when I imagine a wrong implementation that looks at the height alone. For 300 x 1250 it computes 525 / 1250 = 0.42, which is the right answer. For 100 x 325 it computes about 1.62, holds that at 1, and is right again. So a version of paint that ignored the width completely would pass both cases, even though the test's name promises that the picture is fitted.

A 300 x 650 picture separates the two. The width ratio is 150 / 300 = 0.5 and the height ratio is about 0.81, so the correct result is 150 x 325 with 100 pixels of grey above and below. The height-only version would draw it about 242 pixels wide and the full 525 high, so the pixel at (75, 98), which has to be dark grey, would be blue. The existing top margin check then fails as it should.

I add three more shapes. In 300 x 250 only the width is too large, while the height is smaller than the window, and it becomes 150 x 125 at y = 200. In 100 x 1050 only the height is too large, and it becomes 50 x 525 at x = 50. Finally, 300 x 1050 is exactly twice the window, so it fills it and leaves no margin. I choose sizes whose scaled dimensions and offsets are whole numbers, so that the expected rectangles need no rounding assumptions.

The point checks already adapt to these cases. The side checks run only when c.drawn.getX() is greater than 1, and the top and bottom checks only when c.drawn.getY() is greater than 1. What no longer holds is the comment that speaks of the first case and the second, so I reword it to describe the rule instead of counting cases.

The point checks are also thin. They look at the middle of each edge, so a stray mark in a corner of a margin, or a seam inside the picture, would go unnoticed. I want to check the area inside the picture and each margin as a whole. I keep the point checks, because they name an exact coordinate when they fail and because nothing that is tested now should be lost.

The version text test already contains the search I need: it walks over every pixel and grows a rectangle around those that are not blue. I move that loop into a helper in the anonymous namespace, inkedArea, which takes the image, the area to search and the background colour. For the version text test I pass painted.getBounds() and blue. The image is 150 x 525, so the loops visit the same pixels as before, and inked has the same value for the assertions that follow.

Comparing against a complete expected image would be an alternative, but it fits badly here. The test deliberately stays one pixel away from the picture's edges, where resampling can blend colours, so an expected image would need a mask for that band. Searching separate rectangles leaves the band out naturally. The picture is searched in inside, which is one pixel in, and each margin begins one pixel beyond the row or column next to the picture, matching the distance the point checks use.

The version text has to be allowed for, because its area spans x 93 to 144 and can lie on the picture, on a margin, or across both. For 300 x 1250 the picture ends at x = 138, so part of that area is over blue and part is over grey. Each search therefore accepts either an empty result or one that versionArea contains. The explicit isEmpty test is needed because an empty rectangle at the origin is not inside versionArea.

Some margins do not exist. For 300 x 1050, withRight receives -1 and withTop receives 526, and both give a rectangle with no width or no height. The helper's loops then do nothing and return an empty rectangle, so this case needs no special branch. For 300 x 1250 the left margin is columns 0 to 10, which includes column 10, the one that the point check already reads.

Accepting an empty result means that the fitting test alone would not notice missing text. That is why I add a separate test with the 100 x 325 faceplate, whose bottom edge is at y = 425. From y = 426 down, the background is plain dark grey and the text box lies wholly on it, so the search there must find something, and what it finds must lie inside versionArea. I probably do not need a second skin for this, since paint most likely draws the text independently of the faceplate's size.

In that new test I do not repeat the centring and width tolerances. They were chosen against blue, where a faint pixel of the text or its shadow is easy to tell apart. On dark grey a very faint edge pixel may round to the background colour, and that could shift the measured ink slightly. Presence and containment are the facts this situation should pin down, and the existing test keeps the finer measurements. Each test that needs a skin still creates its TemporaryHome and writes the skin before it constructs the Panel, which is the order the editor needs to find the file.

@@ -27,6 +27,20 @@
     // Holds the 50 x 12 text box at (93, 502) plus the shadow's extra pixel right and down, with
     // one column to spare.
     const juce::Rectangle<int> versionArea { 93, 502, 52, 13 };
+
+    // The smallest rectangle around the pixels of the area that differ from the background colour;
+    // empty when there are none.
+    juce::Rectangle<int> inkedArea (const juce::Image& painted, juce::Rectangle<int> area, juce::Colour background)
+    {
+        juce::Rectangle<int> inked;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (painted.getPixelAt (x, y) != background)
+                    inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
+
+        return inked;
+    }
 }
 
 //==============================================================================
@@ -64,10 +78,17 @@
 
     // For 300 x 1250 the smaller ratio is 525 / 1250 = 0.42, giving 126 x 525 and (150 - 126) / 2
     // = 12 pixels at each side. For 100 x 325 the ratio would be 1.5, which is held at 1.
+    // For 300 x 650 and 300 x 250 the width decides: the ratio is 150 / 300 = 0.5, and the spare
+    // height is halved above and below. 100 x 1050 is too large in height alone, and 300 x 1050
+    // has the window's own shape, so it leaves no margin.
     const FaceplateCase cases[] =
     {
         { "twice as large: scaled to 126 x 525", 300, 1250, { 12, 0, 126, 525 } },
         { "smaller: drawn as it is, centred",    100, 325,  { 25, 100, 100, 325 } },
+        { "width decides: scaled to 150 x 325",  300, 650,  { 0, 100, 150, 325 } },
+        { "only too wide: scaled to 150 x 125",  300, 250,  { 0, 200, 150, 125 } },
+        { "only too tall: scaled to 50 x 525",   100, 1050, { 50, 0, 50, 525 } },
+        { "twice the window: fills it",          300, 1050, { 0, 0, 150, 525 } },
     };
 
     for (const auto& c : cases)
@@ -91,8 +112,12 @@
         EXPECT_EQ (painted.getPixelAt (centreX, inside.getY()), juce::Colours::blue);
         EXPECT_EQ (painted.getPixelAt (centreX, inside.getBottom() - 1), juce::Colours::blue);
 
-        // The first case fills the full height, so it has margins only at the sides; the second
-        // has them all round.
+        // Nothing but the version text may lie on the picture.
+        const auto onPicture = inkedArea (painted, inside, juce::Colours::blue);
+        EXPECT_TRUE (onPicture.isEmpty() || versionArea.contains (onPicture)) << onPicture.toString();
+
+        // A picture that fills the full width has no margins at the sides, and one that fills the
+        // full height has none above and below.
         if (c.drawn.getX() > 1)
         {
             EXPECT_EQ (painted.getPixelAt (c.drawn.getX() - 2, centreY), juce::Colours::darkgrey);
@@ -103,6 +128,23 @@
         {
             EXPECT_EQ (painted.getPixelAt (centreX, c.drawn.getY() - 2), juce::Colours::darkgrey);
             EXPECT_EQ (painted.getPixelAt (centreX, c.drawn.getBottom() + 1), juce::Colours::darkgrey);
+        }
+
+        // The whole of each margin, from the same distance outwards. Where there is no margin
+        // the rectangle is empty, and so is what is found in it.
+        const auto window = painted.getBounds();
+        const juce::Rectangle<int> margins[] =
+        {
+            window.withRight (c.drawn.getX() - 1),
+            window.withLeft (c.drawn.getRight() + 1),
+            window.withBottom (c.drawn.getY() - 1),
+            window.withTop (c.drawn.getBottom() + 1),
+        };
+
+        for (const auto& margin : margins)
+        {
+            const auto onMargin = inkedArea (painted, margin, juce::Colours::darkgrey);
+            EXPECT_TRUE (onMargin.isEmpty() || versionArea.contains (onMargin)) << onMargin.toString();
         }
     }
 }
@@ -117,12 +159,7 @@
     Panel panel (processor);
     const auto painted = paintEditorOnly (*panel.editor);
 
-    juce::Rectangle<int> inked;
-
-    for (int y = 0; y < 525; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (painted.getPixelAt (x, y) != juce::Colours::blue)
-                inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
+    const auto inked = inkedArea (painted, painted.getBounds(), juce::Colours::blue);
 
     ASSERT_FALSE (inked.isEmpty());
     EXPECT_TRUE (versionArea.contains (inked)) << inked.toString();
@@ -133,3 +170,21 @@
     // The font's measure is of advances, not inked pixels, hence the wider tolerance.
     EXPECT_NEAR (inked.getWidth(), juce::Font (12.0f).getStringWidthFloat ("v1.2.0") + 1.0, 2.5);
 }
+
+TEST (EditorPaint, TheVersionTextStaysInItsBoxBelowASmallFaceplate)
+{
+    // Centred, this picture ends at y = 425, so the text's box lies wholly on the grey.
+    TemporaryHome home;
+    writePng (home.getSkinsFolder().getChildFile ("faceplate.png"), makePicture (100, 325, juce::Colours::blue));
+
+    ParduneAudioProcessor processor;
+    Panel panel (processor);
+    const auto painted = paintEditorOnly (*panel.editor);
+
+    // The text's faintest edges may be lost against the grey, so its exact width and centre are
+    // left to the test above.
+    const auto inked = inkedArea (painted, painted.getBounds().withTop (426), juce::Colours::darkgrey);
+
+    ASSERT_FALSE (inked.isEmpty());
+    EXPECT_TRUE (versionArea.contains (inked)) << inked.toString();
+}
